When several timers are behind at once, a4_timer_service() runs the whole backlog of one timer before it looks at the next, in table order. A callback due at 1000 ms can therefore run before another timer's call due at 920 ms, so callbacks that read each other's counters see them out of step after a slow frame.

Please run overdue callbacks in the order in which they fell due, across all timers, with table order deciding ties. A timer due earlier than the callback that removes it then still gets its call. Catch-up limits and rescheduling stay as they are.

a4_timer_service() reads the clock once into `now` and then walks the slots. For each slot it calls the callback repeatedly until `next_due` passes `now` or A4_TIMER_MAX_CATCH_UP calls are made, and only then moves on. With one timer this is correct. With several, the order of calls follows positions in the table, and the due times matter only within a single slot.

The game installs two timers, `fps_counter` at 1000 ms and `cycle_counter` at 20 ms. Suppose both start at 0, `fps_counter` holds the earlier slot, a service runs at 900 ms and the next one comes at 1010 ms. Today the second service calls `fps_counter` for 1000 ms first, and then `cycle_counter` five times, for 920, 940, 960, 980 and 1000 ms. Had the services been frequent, four of those calls would have come before `fps_counter`. The result depends on how late the service point is reached, which is what a periodic callback should be shielded from as far as possible.

I want the service to make one call at a time and always pick the slot with the smallest `next_due` among those that are due. In the example that gives `cycle_counter` for 920 to 980 ms, then `fps_counter` for 1000 ms, then `cycle_counter` for 1000 ms. The tie at 1000 ms goes to the earlier slot, because the search replaces its candidate only when another `next_due` is strictly smaller. Timers that fall due together therefore keep the relative order they have today.

Sorting the slots once at the start of the service would be the smaller change, but it is not enough. A sorted walk would still drain one timer's backlog before starting the next, so a 20 ms timer and a 30 ms timer would not interleave. Building a list of all pending calls up front would interleave them, but the list would go stale as soon as a callback removes or re-times a timer. Searching again after every call reads the table as it stands, and the table is a small fixed array, so the search is cheap.

The catch-up limit has to move with this. The count is a local variable of the per-slot loop today, and it must now survive while other slots take their turns. I put it in the slot as `calls` and zero it for every slot when a service starts. Take a 20 ms timer that starts at 0 and is first serviced at 1000 ms. Under both versions it gets 25 calls, for 20 to 500 ms, and since 520 ms is still due, its `next_due` becomes 1020 ms. The rest of the backlog is dropped exactly as before.

The check after each call keeps its meaning. If the callback removed its timer or installed it again, `proc` or `installs` differs, and the service leaves the slot's schedule alone and searches again. A removed slot has a null `proc` and is passed over. A re-installed one is probably scheduled a full period ahead, so it should not be due at the captured `now`. Even if it were, the search skips any slot whose `calls` has reached the limit, so the service always ends.

One consequence is visible to callers. If a callback in an early slot removes a timer in a later slot that fell due before it, that timer is never called today, whereas it will now get the calls due before the removal. That matches what punctual servicing would have done, so I consider it part of the wanted behaviour. Removal between timers due at the same time works as it does now.

A test should install a slow timer before a fast one, advance the clock past several periods, and compare the recorded sequence of calls with the due times. It should also cover a tie, a 20 ms and a 30 ms timer interleaving, and a timer that reaches the limit while another is still waiting. A callback that removes a later-due timer completes the set, since the search must not call a freed slot.

@@ -13,6 +13,7 @@
     uint64_t period;    // ns
     uint64_t next_due;  // ns on the plat_ticks_ns clock
     unsigned installs;  // raised by every install_int into the slot
+    int calls;          // made by the current service
 };
 
 struct timer_state {
@@ -35,6 +36,21 @@
         best = std::min(best, s.next_due - now);
     }
     return best;
+}
+
+// The slot that fell due first, or null when none is due at now. Slots due
+// at the same time go in table order; one that has used up its calls in the
+// current service is passed over.
+timer_slot* earliest_due(uint64_t now)
+{
+    timer_slot* first = nullptr;
+    for (timer_slot& s : g_timers.slots) {
+        if (!s.proc || now < s.next_due || s.calls >= A4_TIMER_MAX_CATCH_UP)
+            continue;
+        if (!first || s.next_due < first->next_due)
+            first = &s;
+    }
+    return first;
 }
 
 }  // namespace
@@ -87,25 +103,23 @@
         return;
     g_timers.in_service = true;
     uint64_t now = plat_ticks_ns();
-    for (timer_slot& s : g_timers.slots) {
-        void (*const proc)() = s.proc;
-        if (!proc)
-            continue;
-        const unsigned installs = s.installs;
-        int calls = 0;
+    for (timer_slot& s : g_timers.slots)
+        s.calls = 0;
+    // One call at a time, so that the backlogs of several timers interleave
+    // in the order of their due times.
+    while (timer_slot* s = earliest_due(now)) {
+        void (*const proc)() = s->proc;
+        const unsigned installs = s->installs;
+        ++s->calls;
+        proc();
         // The slot is checked again after every call: a callback may remove
         // its timer (a freed slot must never be called) or re-install it
         // (its new schedule then stands as set).
-        auto unchanged = [&] { return s.proc == proc && s.installs == installs; };
-        while (now >= s.next_due && calls < A4_TIMER_MAX_CATCH_UP) {
-            proc();
-            ++calls;
-            if (!unchanged())
-                break;
-            s.next_due += s.period;
-        }
-        if (calls == A4_TIMER_MAX_CATCH_UP && unchanged() && now >= s.next_due)
-            s.next_due = now + s.period;
+        if (s->proc != proc || s->installs != installs)
+            continue;
+        s->next_due += s->period;
+        if (s->calls == A4_TIMER_MAX_CATCH_UP && now >= s->next_due)
+            s->next_due = now + s->period;
     }
     g_timers.in_service = false;
 }
